The power-loss test makes its unsynced directory under the root but then looks for it under Documents, so that check passes whatever the power loss does. The test also covers only durable directory creation and full tree syncs. Make the check meaningful, and cover the file manager's other durability promises: a sync limited to named items, durable and non-durable moves, exchanges, and atomic file writes. For the writes, cover a power loss, a failed call and a process death partway. These promises protect container data, and a regression in them should fail a test.

The durability test arms the fault layer's power-loss model, builds several trees, calls crashNow and looks at what is left on disk. The idea is sound, but one of its checks proves nothing. The unsynced tree is created at root_ + "/plain/a/b", while the check after the crash asks whether base_ + "/Documents/plain" exists. Nothing in the test creates that second path, so the EXPECT_FALSE holds before the crash, after it, and even if the crash undoes nothing at all.

Pointing the check at root_ + "/plain" looks like the obvious repair, but it would be wrong. The next call makes root_ + "/durable/a/b" in durable form, which syncs the directory holding each directory it makes, and the root is one of those. A sync covers entries already made in that directory, so the entry for plain in the root becomes durable as a side effect. The check would then fail although the program behaves correctly.

I therefore move the creation and keep the check. The plain tree goes to base_ + "/Documents/plain/a/b". The durable creation syncs directories under the root, the staging syncs touch the staged trees, and the moves sync the base. None of them syncs Documents, so the entry named plain is still pending when the power fails, and the whole tree below it goes with it.

With concrete values, the present lines evaluate fs::exists on Documents/plain to false both before and after crashNow, because the directory made is root_/plain. With the new lines, is_directory on Documents/plain/a/b is true just before the crash and exists on Documents/plain is false after it. I assert the first fact as well, so the check cannot quietly become empty again if someone moves the path.

The staging loop has two cases today, a tree whose directories are all synced and one that is not synced. The manager also offers syncDirectoriesHoldingAtURL, which takes the names the caller made and syncs only the staged directory and the directories below it that hold one of those names. It is meant for the same moment before a commit, so it belongs in the same loop as a third case called "named".

To tell a limited sync from a full one, each staged tree needs something the limited sync leaves out. I add Other/Inner beside Library/Caches and pass only "Library/Caches". After the crash, named/Library/Caches must exist, because Library was synced. named/Other must exist, because its entry is in the staged directory itself, which is synced too. named/Other/Inner must be gone, because Other holds none of the names. For the "synced" tree, Other/Inner must survive.

Moves get their own test, run once durable and once not. A durable move must be found at its destination after the crash, with the source gone. With the last argument false, the rename is not synced, so the model renames it back: the source is there again and the destination is not. Each run arms the model afresh and uses its own destination directory, because a sync of a shared directory by one move could make the other durable and hide the difference.

The exchange is simpler. Two files in different directories hold "one" and "two", and after the exchange and the crash their contents must be swapped. An exchange with a missing item must fail and leave the existing file's text alone, since the operation is defined on two existing items.

Atomic writes need three angles. The first is the power loss: a file holding "old" is replaced by "new text", the power fails right after the call returns, and the file must read "new text". I also require the directory to hold exactly one entry, so a temporary file left beside the target is noticed.

The second angle is a failure that is reported while the process lives on. I fail the first WriteFile in one round and the first Rename in the other, both with ENOSPC. The call must return false with an error set, the file must still read "old", and again only one entry may remain. These are the two steps where a full disk matters most: before the temporary file exists and after it is complete. I do not check the error code, because the manager may wrap the cause, and that would have to be checked separately.

The third angle is a process death at each point of the write. The test allows zero calls, then one, and so on until a write succeeds. After every attempt the text must be "old" or "new", and it must be "new" when the call reported success. Then removeUnfinishedWritesInDirectoryAtURL runs and the directory must be down to one entry. I use the process-death model here rather than a power loss, because the power-loss model does not bring back an item that an unsynced rename replaced, and that would tie the sweep to how the replacement is synced.

The sweep does not assume how many calls a write makes; that number is an implementation detail and probably changes when the manager does. It only refuses to go beyond 100 allowed calls, so a write that never succeeds fails the test instead of looping forever. It also requires that at least one leftover file was removed in total. With zero calls allowed nothing is created, but when the process dies just after the temporary file is written, the manager's own unlink fails too, and the leftover has to be found by the cleanup.

Several tests now arm and trigger the same crash, so I put that in the fixture as planPowerLoss and losePower. losePower calls crashNow and then reset, in the order the existing test uses, which ends tracking before the checks and the cleanup. Small helpers read a file's text, turn text into bytes and count directory entries including dot names. Counting dot names matters because the temporary files start with a dot, and the manager's own listing leaves such names out.

All of this stays inside the test file and needs two more standard headers, iterator and vector. The risk I weigh is environmental: the exchange needs a file system that can swap two entries atomically, and the protection class needs the privilege to set its attribute. The daemon itself depends on both, and other tests in the file set protection classes already, so I add no skips that could hide a real failure.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "VSATestTempDir.h"
 #include "platform/VSAFaultInjectingFileSystem.h"
@@ -46,6 +48,28 @@
   // Compares against fully resolved paths, since the temporary directory may itself sit behind
   // links.
   std::string real(const std::string& p) { return fs::canonical(p).string(); }
+  // The whole text of a file; empty when it cannot be opened.
+  std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  std::vector<uint8_t> toBytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }
+  // Counts dot names too, as temporary files have them.
+  std::ptrdiff_t entryCount(const std::string& directory) {
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+  }
+  // 1 << 20 is 1048576 calls, far more than any test makes, so the power fails only at losePower;
+  // arming starts the durability tracking.
+  void planPowerLoss() {
+    faults_->crashAfter(1 << 20, VSAFaultInjectingFileSystem::CrashModel::PowerLoss);
+  }
+  // reset ends the tracking before the checks and the fixture's cleanup.
+  void losePower() {
+    faults_->crashNow();
+    faults_->reset();
+  }
 
   VSATestTempDir temp_{"vessa-fm"};
   std::string root_, base_;
@@ -289,6 +313,38 @@
   EXPECT_FALSE(fm_->moveItemAtURL(root_ + "/nothing", root_ + "/dst3", &error));
 }
 
+TEST_F(FileManager, OnlyADurableMoveOutlivesAPowerLoss) {
+  // Each move has its own destination directory and its own crash, so that no sync made for one
+  // can make the other durable.
+  for (bool durable : {true, false}) {
+    std::string name = durable ? "/durable" : "/redone";
+    std::string from = base_ + name, to = root_ + "/moved" + name + "/item";
+    file(from + "/f");
+    fs::create_directories(root_ + "/moved" + name);
+    VSAErrorRef error;
+    planPowerLoss();
+    ASSERT_TRUE(fm_->moveItemAtURL(from, to, &error, durable)) << error;
+    EXPECT_TRUE(fs::exists(to + "/f"));
+    losePower();
+    EXPECT_EQ(fs::exists(to + "/f"), durable) << name;
+    EXPECT_EQ(fs::exists(from + "/f"), !durable) << name;
+  }
+}
+
+TEST_F(FileManager, AnExchangeOutlivesAPowerLoss) {
+  std::string a = base_ + "/a", b = base_ + "/Documents/b";
+  file(a, "one");
+  file(b, "two");
+  VSAErrorRef error;
+  planPowerLoss();
+  ASSERT_TRUE(fm_->exchangeItemsAtURL(a, b, &error)) << error;
+  losePower();
+  EXPECT_EQ(contents(a), "two");
+  EXPECT_EQ(contents(b), "one");
+  EXPECT_FALSE(fm_->exchangeItemsAtURL(a, base_ + "/none", &error)) << "both items must exist";
+  EXPECT_EQ(contents(a), "two");
+}
+
 TEST_F(FileManager, NormalisationLeavesTheMetadataFileAlone) {
   std::string metadata = base_ + "/" + kVSAMetadataFileName;
   file(metadata);
@@ -331,6 +387,48 @@
       getxattr((base_ + "/Documents/new").c_str(), "system.posix_acl_access", buf, sizeof buf), 0);
 }
 
+TEST_F(FileManager, AnAtomicWriteIsDurableOrLeavesTheOldFile) {
+  std::string dir = base_ + "/Documents/sub", path = dir + "/state";
+  VSAErrorRef error;
+  // The temporary file cannot be written, or cannot be renamed over the old one.
+  for (Op op : {Op::WriteFile, Op::Rename}) {
+    file(path, "old");
+    error = nullptr;
+    faults_->failNth(op, 1, ENOSPC);
+    EXPECT_FALSE(fm_->writeFileAtomicallyAtURL(path, toBytes("new text"), 0600, 3, &error));
+    faults_->reset();
+    EXPECT_TRUE(error);
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(entryCount(dir), 1) << "the temporary file is removed";
+  }
+  planPowerLoss();
+  ASSERT_TRUE(fm_->writeFileAtomicallyAtURL(path, toBytes("new text"), 0600, 3, &error)) << error;
+  losePower();
+  EXPECT_EQ(contents(path), "new text");
+  EXPECT_EQ(entryCount(dir), 1);
+}
+
+// The process dies after each call of the write in turn: the file holds the
+// old text or the new one, and what is left beside it can be cleared away.
+TEST_F(FileManager, AnAtomicWriteCutShortLeavesAWholeFile) {
+  std::string dir = base_ + "/Documents/sub", path = dir + "/state";
+  VSAErrorRef error;
+  bool written = false;
+  int removed = 0;
+  for (int calls = 0; !written; ++calls) {
+    ASSERT_LT(calls, 100) << "the write never succeeds";
+    file(path, "old");
+    faults_->crashAfter(calls);
+    written = fm_->writeFileAtomicallyAtURL(path, toBytes("new"), 0600, 3, &error);
+    faults_->reset();
+    std::string text = contents(path);
+    EXPECT_TRUE(text == "new" || (!written && text == "old")) << calls << " calls: " << text;
+    removed += fm_->removeUnfinishedWritesInDirectoryAtURL(dir);
+    EXPECT_EQ(entryCount(dir), 1) << calls << " calls";
+  }
+  EXPECT_GT(removed, 0) << "a death before the rename leaves the temporary file";
+}
+
 TEST_F(FileManager, ListingHidesDotNamesAndWalkReportsEverything) {
   file(base_ + "/.hidden");
   file(base_ + "/visible");
@@ -388,36 +486,44 @@
 // creation makes, and a staged tree synced before its commit, survive the
 // power failing right after; the plain forms do not.
 TEST_F(FileManager, DurableDirectoriesAndSyncedTreesOutliveAPowerLoss) {
-  using CrashModel = VSAFaultInjectingFileSystem::CrashModel;
-  VSAErrorRef error;
-  // 1 << 20 is 1048576 calls, far more than this test makes, so the power fails only at crashNow;
-  // arming starts the durability tracking.
-  faults_->crashAfter(1 << 20, CrashModel::PowerLoss);
-  ASSERT_TRUE(
-      fm_->createDirectoryAtURL(root_ + "/plain/a/b", true, 0755, 0, kVSANoProtectionClass, &error))
+  VSAErrorRef error;
+  planPowerLoss();
+  // Made in Documents, which nothing below syncs; the root and the base are both synced.
+  ASSERT_TRUE(fm_->createDirectoryAtURL(base_ + "/Documents/plain/a/b", true, 0755, 0,
+                                        kVSANoProtectionClass, &error))
       << error;
   // Made through the durable form, root/durable/a/b is expected to survive the crash below.
   ASSERT_TRUE(fm_->createDurableDirectoryAtURL(root_ + "/durable/a/b", 0755, 0,
                                                kVSANoProtectionClass, &error))
       << error;
-  for (const char* name : {"synced", "unsynced"}) {
+  for (const char* name : {"synced", "named", "unsynced"}) {
     std::string staged = root_ + "/staging-" + name;
-    // Each staged tree is made under the root and then moved into the base; only "synced" has its
-    // directories synced before the move.
+    // Each staged tree is made under the root and then moved into the base. Before the move,
+    // "synced" has all its directories synced, "named" only itself and those holding
+    // Library/Caches, "unsynced" none.
     ASSERT_TRUE(fm_->createDirectoryAtURL(staged + "/Library/Caches", true, 0755, 0,
+                                          kVSANoProtectionClass, &error))
+        << error;
+    ASSERT_TRUE(fm_->createDirectoryAtURL(staged + "/Other/Inner", true, 0755, 0,
                                           kVSANoProtectionClass, &error))
         << error;
     if (std::string(name) == "synced") {
       ASSERT_TRUE(fm_->syncDirectoriesAtURL(staged, &error)) << error;
+    } else if (std::string(name) == "named") {
+      ASSERT_TRUE(fm_->syncDirectoriesHoldingAtURL(staged, {"Library/Caches"}, &error)) << error;
     }
     ASSERT_TRUE(fm_->moveItemAtURL(staged, base_ + "/" + name, &error)) << error;
   }
-  faults_->crashNow();
-  // reset ends the tracking before the checks and the fixture's cleanup.
-  faults_->reset();
+  EXPECT_TRUE(fs::is_directory(base_ + "/Documents/plain/a/b")) << "there until the power fails";
+  losePower();
   EXPECT_FALSE(fs::exists(base_ + "/Documents/plain"));
   EXPECT_TRUE(fs::is_directory(root_ + "/durable/a/b"));
   EXPECT_TRUE(fs::is_directory(base_ + "/synced/Library/Caches"));
+  EXPECT_TRUE(fs::is_directory(base_ + "/synced/Other/Inner"));
+  EXPECT_TRUE(fs::is_directory(base_ + "/named/Library/Caches"));
+  // Other's own entry is in the staged directory, which was synced; Other itself was not.
+  EXPECT_TRUE(fs::is_directory(base_ + "/named/Other"));
+  EXPECT_FALSE(fs::exists(base_ + "/named/Other/Inner"));
   // The commit's rename made the staged directory's own entry durable only.
   EXPECT_TRUE(fs::is_directory(base_ + "/unsynced"));
   EXPECT_FALSE(fs::exists(base_ + "/unsynced/Library"));
